The music manager tests leave several controls unchecked. Nothing covers a delayed start, a stop with its own fade duration, a timed volume change or the lifting of a mute. Nothing shows either that a reset returns the music to a volume other than full. A regression in any of these would go unnoticed.

Please cover them by what is heard, when pieces start and which pieces are reported as stopped. Include a waiting start that is replaced by a later one or dropped by a stop. Existing checks must stay as strict as they are.

The fixture records starts in m_Starts and m_StartTimes, but it has no matching record of ends. Only the stop test looks at the end callback, and it does so with a local vector and its own handler. A test of a delayed start needs the same information, because PlayMusicWithDelay is documented to stop the current music before the new key waits. I therefore want the ends recorded next to the starts, where any test can read them.

The mute test shows the other kind of gap. After the new piece has run for 96 frames, the test expects Volume() to be 0 and the output to be silent, and then it ends. A manager that could never be unmuted would pass. MusicManager.h says that the volume becomes 1 when the music is not muted, so the missing half has a clear expected value.

The lowered volume needs a different starting point. In the header, m_OldVolume is initialised to 1.0f, which is also the volume of a fresh element. A reset that starts from a full-volume element therefore cannot distinguish a remembered volume from that initial value. The existing test of the lowering probably starts from full volume, so I add a case that starts from 0.5.

With that start the numbers separate the two behaviours. ChangeVolume(0.5f, 0.25f) brings the source to 0.5, SetLowVolume(0.1f, 0.25f) takes it to 0.1, and ResetVolume has to bring it back to 0.5. If the manager failed to store the volume, the reset would end at 1.0 and miss the 1e-4 tolerance by a wide margin. The same case calls ResetVolume once before anything is lowered, and there the source must stay at 0.5.

The timed change gets its own test, because an endpoint alone would also accept an immediate jump. ChangeVolume(0.5f, 0.5f) takes 32 frames of 1/64 s, so after 16 frames an even change from 1 stands at 0.75. One frame moves the volume by about 0.016, and the tolerance of 0.05 allows roughly three frames of offset. An immediate jump would give 0.5 at that point and fail. Four frames after the nominal end, both the source volume and the manager's Volume() must be 0.5.

The volume tests first run 96 frames, which are 1.5 s. Every music fades in over one second, and a reading taken during that second would mix the fade with the change under test. The long clip lasts 12 s. The longer of the two tests uses 400 frames, or 6.25 s, so it also stays well clear of the fade at the end of the clip.

For a stop with a given duration I use 0.25 s, which is 16 frames. After 8 frames the sound must be quieter than three quarters of its earlier level and still audible. After 24 frames the last four must be silent. The existing stop test expects sound 32 frames into the one-second fade, so a manager that ignored the argument and used one second would fail at frame 24.

The delayed start is checked in two ways. Right after the call, NextElementRef() must be the key and TimeToStartPlaying() must be the current scaled time plus 0.5. Those getters are public, and they describe the waiting state directly. The start callback then shows that the piece really begins at that time, within two frames. Reading only the getters would miss a start that never happens, while reading only the callback would say less about where a failure lies.

The time of the call matters here, because the delayed start is requested after 96 frames. At that point the scaled time is about 1.5 s, so the start is expected near 2.0 s. The test stores TimeSinceStart() in asked and compares against it. An implementation that took the delay as an absolute time would see 0.5 s as already past and start the piece too early, which the check after 16 frames catches.

There is one slot for a waiting start, so a second request should replace the first. I ask for A after 0.25 s and then B after 0.5 s, run one second and expect only B. Next I ask for A again and call Stop(true), which is documented to drop a waiting start as well as the playlist. The getter must then hold an empty Value, and another second must bring no new start.

Recording ends in the fixture raises a lifetime question. The handler captures this, and the members of the derived fixture are destroyed before the base destructor resets the singletons. Whether that teardown ever stops a playing music would have to be checked in the implementation, but the fixture should not depend on it. The destructor therefore calls Stop(true) before it releases m_Music, so a final end callback writes to a list that still exists.

I considered leaving the local vector in the stop test and adding another one to the delayed start test. That would repeat the handler, and it would have the same lifetime problem whenever music still plays at the end of a test, because a local vector is gone even earlier than the fixture's members. Moving the list into the fixture solves both with one handler. The stop test keeps its exact expectation of a single "L", now read from m_Ends.

The expression that names a clip moves into a small static helper, because both callbacks need it. It still gives "none" when there is no element or no clip, so the recorded starts keep their values. The old end handler in the stop test dereferenced the element without checking it. The shared one tolerates a missing element, and the exact comparison with "L" would still expose an unexpected "none" entry.

I make no claim about Stop(false) in the middle of a playlist or about the end callback for a piece that finishes by itself. The header describes both only loosely, and an expectation there would rest on a guess about the frame update. The new checks keep to documented results and to quantities the tests can measure. The opening comment also changes, since it mentions only the start lists and says that a test hands over its music once.

@@ -1,9 +1,9 @@
 /*
  * Drives the music manager through frames and judges it by what it starts, when, and how loud the
  * result is. The start callback fills two parallel lists, one entry in each per start, which the
- * tests compare with the expected order and spacing. Times are counted in frames of 1/64 s. A test
- * hands over its music once; the manager's frame update then notices an ended piece, waits out the
- * pause and starts the next.
+ * tests compare with the expected order and spacing; the end callback fills a third list, one entry
+ * per call. Times are counted in frames of 1/64 s. A playlist is handed over once; the manager's
+ * frame update then notices an ended piece, waits out the pause and starts the next.
  */
 #include "tests/framework/sound/SoundFixture.h"
 
@@ -52,11 +52,22 @@
             {
                 // A start can come without an element when the clip is missing; it is listed as
                 // "none" rather than dropped.
-                m_Starts.push_back(element && element->Clip() ? element->Clip()->Name() : "none");
+                m_Starts.push_back(ClipName(element));
                 m_StartTimes.push_back(Engine::Time::TimeSinceStart());
             });
-    }
-    ~MusicManagerTest() override { m_Music = nullptr; }
+        m_Music->SetOnMusicEnd([this](const Ptr<AudioElement>& element) { m_Ends.push_back(ClipName(element)); });
+    }
+    // Stopping here lets a last end callback run while the lists still exist.
+    ~MusicManagerTest() override
+    {
+        m_Music->Stop(true);
+        m_Music = nullptr;
+    }
+
+    static std::string ClipName(const Ptr<AudioElement>& element)
+    {
+        return element && element->Clip() ? element->Clip()->Name() : "none";
+    }
 
     // Runs frames until `count` musics have started (at most `seconds`).
     void RunUntilStarts(size_t count, float seconds)
@@ -70,6 +81,7 @@
     Ptr<MusicManager> m_Music;
     std::vector<std::string> m_Starts;
     std::vector<float> m_StartTimes;
+    std::vector<std::string> m_Ends;
 };
 
 TEST_F(MusicManagerTest, ALoopMusicPlaysOnceAndLoopsItsElement)
@@ -158,12 +170,51 @@
     RunFrames(96);
     EXPECT_EQ(m_Music->Volume(), 0.0f);
     EXPECT_LT(RecentRms(8), 1e-4);
+    m_Music->SetMuted(false);
+    RunFrames(16);
+    EXPECT_FALSE(m_Music->Muted());
+    EXPECT_NEAR(m_Music->Volume(), 1.0f, 1e-4f);
+    EXPECT_GT(RecentRms(8), 0.3) << "the piece started while muted is heard";
+}
+
+TEST_F(MusicManagerTest, ATimedVolumeChangeMovesEvenlyToTheNewVolume)
+{
+    m_Music->PlayLoopMusic(Value("L"));
+    // Past the fade-in, so that only the change moves the source volume.
+    RunFrames(96);
+    const auto element = m_Music->CurrentElement();
+    ASSERT_TRUE(element);
+    EXPECT_NEAR(element->SourceVolume(), 1.0f, 1e-4f);
+    m_Music->ChangeVolume(0.5f, 0.5f);
+    RunFrames(16);
+    // A frame moves the volume by 0.5 / 32, about 0.016: the tolerance allows some three frames.
+    EXPECT_NEAR(element->SourceVolume(), 0.75f, 0.05f) << "halfway through the change";
+    RunFrames(16 + 4);
+    EXPECT_NEAR(element->SourceVolume(), 0.5f, 1e-4f);
+    EXPECT_NEAR(m_Music->Volume(), 0.5f, 1e-4f);
+}
+
+TEST_F(MusicManagerTest, TheResetReturnsToAVolumeOtherThanFull)
+{
+    m_Music->PlayLoopMusic(Value("L"));
+    RunFrames(96);
+    const auto element = m_Music->CurrentElement();
+    ASSERT_TRUE(element);
+    m_Music->ChangeVolume(0.5f, 0.25f);
+    RunFrames(16 + 4);
+    m_Music->ResetVolume();
+    RunFrames(64 * 2 + 4);
+    EXPECT_NEAR(element->SourceVolume(), 0.5f, 1e-4f) << "not lowered: nothing to reset";
+    m_Music->SetLowVolume(0.1f, 0.25f);
+    RunFrames(16 + 4);
+    EXPECT_NEAR(element->SourceVolume(), 0.1f, 1e-4f) << "the volume and fade given";
+    m_Music->ResetVolume();
+    RunFrames(64 * 2 + 4);
+    EXPECT_NEAR(element->SourceVolume(), 0.5f, 1e-4f) << "the volume before the lowering, not 1";
 }
 
 TEST_F(MusicManagerTest, StopFadesOutOverOneSecondAndErasesThePlaylist)
 {
-    std::vector<std::string> ends;
-    m_Music->SetOnMusicEnd([&](const Ptr<AudioElement>& element) { ends.push_back(element->Clip()->Name()); });
     m_Music->SetLoopMusic(true);
     m_Music->PlayLoopMusic(Value("L"));
     RunFrames(96);
@@ -171,7 +222,7 @@
     m_Music->Stop(true);
     // The end callback and the clearing of the current element happen within Stop itself, while
     // the sound fades on: still audible after 32 frames, silent after 72, past the 64 of the fade.
-    EXPECT_THAT(ends, testing::ElementsAre("L"));
+    EXPECT_THAT(m_Ends, testing::ElementsAre("L"));
     EXPECT_FALSE(m_Music->CurrentElement());
     RunFrames(32);
     EXPECT_LT(RecentRms(4), heard * 0.75) << "half way through the fade";
@@ -180,6 +231,51 @@
     EXPECT_LT(RecentRms(8), 1e-4);
     RunFrames(64);
     EXPECT_THAT(m_Starts, testing::ElementsAre("L")) << "no playlist left";
+}
+
+TEST_F(MusicManagerTest, AStopFadesOutOverTheDurationGiven)
+{
+    m_Music->PlayLoopMusic(Value("L"));
+    RunFrames(96);
+    const double heard = RecentRms(8);
+    m_Music->Stop(0.25f, true);
+    // The fade takes 16 frames; the usual one-second fade would still be heard after 24.
+    RunFrames(8);
+    EXPECT_LT(RecentRms(2), heard * 0.75) << "half way through the fade";
+    EXPECT_GT(RecentRms(2), 1e-3);
+    RunFrames(16);
+    EXPECT_LT(RecentRms(4), 1e-4);
+}
+
+TEST_F(MusicManagerTest, ADelayedMusicStopsTheCurrentOneAndStartsOnTime)
+{
+    m_Music->PlayMusic(Value("L"));
+    RunFrames(96);
+    const float asked = Engine::Time::TimeSinceStart();
+    m_Music->PlayMusicWithDelay(Value("A"), 0.5f);
+    EXPECT_THAT(m_Ends, testing::ElementsAre("L")) << "stopped by the call itself";
+    EXPECT_FALSE(m_Music->IsPlaying());
+    EXPECT_TRUE(m_Music->NextElementRef() == Value("A"));
+    EXPECT_NEAR(m_Music->TimeToStartPlaying(), asked + 0.5f, 1e-4f);
+    RunFrames(16);
+    EXPECT_THAT(m_Starts, testing::ElementsAre("L")) << "the delay still runs";
+    RunUntilStarts(2, 2.0f);
+    ASSERT_THAT(m_Starts, testing::ElementsAre("L", "A"));
+    EXPECT_NEAR(m_StartTimes[1] - asked, 0.5f, 2.0f / 64.0f);
+    EXPECT_TRUE(m_Music->NextElementRef() == Value()) << "nothing waits any more";
+}
+
+TEST_F(MusicManagerTest, AWaitingStartIsReplacedByALaterOneAndDroppedByStop)
+{
+    m_Music->PlayMusicWithDelay(Value("A"), 0.25f);
+    m_Music->PlayMusicWithDelay(Value("B"), 0.5f);
+    RunFrames(64);
+    EXPECT_THAT(m_Starts, testing::ElementsAre("B")) << "only the later request counts";
+    m_Music->PlayMusicWithDelay(Value("A"), 0.25f);
+    m_Music->Stop(true);
+    EXPECT_TRUE(m_Music->NextElementRef() == Value());
+    RunFrames(64);
+    EXPECT_THAT(m_Starts, testing::ElementsAre("B")) << "the waiting start is gone";
 }
 
 TEST_F(MusicManagerTest, AMissingClipWarnsAndStallsThePlaylist)
